The PARSEXML checks all sit in one long test that shares one evaluator. When something breaks, the test's name says nothing about which rule failed, and a check can depend on what an earlier script left behind. Split them so that each behaviour has its own named test and evaluator, and keep the present checks.

Also cover what is only assumed today: the events of an element with several attributes, with and without attribute marks; malformed text after completed elements; no logged message for malformed text; a clean parse afterwards; and a function that a later script declares again.

ParseXmlCallsTheFunctionPerEvent starts with the plain sequence of events and ends with a call to a function that does not exist. In between it covers attribute marks, malformed text, functions that change their parameters, functions declared anew, parses inside calls and a function that changes the text being parsed. All of that runs under one name. A failure in any of these areas is reported as a failure of the same test, and the reader has to find the area from the line number and the script.

The second problem is the shared evaluator. Apart from the unknown function at the end, every script runs in the same `ev`, so functions, PUBLIC variables and error state left by one script are there when the next one runs. If the parse of malformed text left something wrong behind, the check that fails might be the later one with the function `change`, which has nothing to do with malformed text.

The first three checks also build their scripts awkwardly. Each one joins the `function` text to a different tail inside a `std::string` and calls `c_str()` on the result, which buries the XML, the part that matters. A small helper, `XmlEvents`, can hold the recording function `onxml`, reset `acc`, run the call it is given and return the collected text in the usual "type:text" form. The expected strings then stand right beside the XML that produces them.

I pass the helper the whole call and not just the XML. One present check uses the Russian name РАЗОБРАТЬ_XML with a third argument, and another assigns the result to `r`. A helper that took only the XML would need parameters for the function name, the option and the result. With the whole call as text, those variations stay ordinary script and the helper stays at one statement plus a return.

The existing inputs keep their results. For `<a x="1">t</a>` the present lines expect the opening of `a`, the attribute `x` with the value 1, and the closing of `a` with the text `t`. `XmlEvents` declares the same recording function, sets `acc` to an empty text, runs the same PARSEXML call and reads `acc`, so the expected string is unchanged, including the leading "30:" for a string value.

For malformed text the present script returns `acc + IIF(r, 'Истина', 'Ложь')`. The helper always ends by reading `acc`, so the call text appends that same IIF result to `acc` before the end. For `<a></b>` the final string is still the opening of `a` followed by Ложь, that is "30:|ТЭГ|a||Ложь;Ложь". The check that the call answers false is therefore kept at full strength.

That input is very small, though: only one event comes before the error. I add `<r><a>t</a></b>`, where the child `a` is complete before the wrong closing tag arrives. The calls already made must stand, so the expected text has the opening of `r`, the opening of `a`, the closing of `a` with `t`, and then Ложь. No closing event for `r` may appear. This separates a parser that reports events as it goes from one that drops a finished element when the document fails later.

The present comment also says that malformed text gives false "without a message", but nothing there looks at the log. `LogCodes` lists the codes of the evaluator's log and gives an empty text when there are none, so comparing it with "" turns the comment into a check. I do this in a fresh evaluator for each input, right after the single failed parse. That way the result cannot be blurred by other scripts, and an unexpected code is shown by its name.

Fresh evaluators have a cost: the old arrangement showed by accident that PARSEXML works after a malformed text. I do not want to lose that, so each malformed case is followed by a parse of `<a/>` in the same evaluator. It must give exactly the opening and the closing of `a`. A leftover parent name or text from the failed document would show up in that short string.

The same holds for repeated declarations. In the shared evaluator the second and third scripts declare `onxml` again, and they rely on this being allowed without saying so. Beside the function that declares itself anew during its first call, I add two scripts that each declare `g`. The first writes 1 before each name and the second writes 2, so `<r><a/></r>` gives "30:1r1a1a1r" and then "30:2r2a2a2r". If a call still reached the old `g`, a digit 1 would show in the second result. I use a separate name for this, so the case does not depend on what the nested declaration of `ev` leaves behind.

For the event order I add one document with a root, a child with two attributes and an empty sibling. The expected string fixes the parent of every event, the order of `x` and `y`, and the closing of `b` right after its opening. The second addition asks for the marks on an element with two attributes: НАЧАЛОАТРИБУТОВ and КОНЕЦАТРИБУТОВ must appear once each, around both attributes. With a single attribute, as today, a pair of marks around each attribute would give the same text.

I leave out an element without attributes when marks are requested. The present lines do not say whether the pair of marks is then given, and a guess in a test is worse than a gap. I also avoid deeper nesting in the new expectations, because the checks I build on name only a direct parent one level down, so they do not settle what the parent text looks like further in.

The remaining scripts stay as they are and only get their own test and evaluator. Each begins with its own PUBLIC statement, sets its variables and declares the functions it calls, so none should need anything from an earlier script. The two scripts that change `x` during the parse stay together, because their comment describes one rule for a short and a long text. The comment that covered both redeclaration and nested parses is divided, so each half stands with its own scripts.

The unknown function already has its own evaluator, and it becomes a separate test with the usual name `ev`. It still expects "fail" and the codes "E002,E003". ParseXmlCallsTheFunctionPerEvent keeps its name for the basic event sequence, so a test filter that uses the name still selects something sensible, although the other behaviours now have names of their own that begin with ParseXml. The new helper sits in the file's unnamed namespace, so it cannot clash with helpers of other test files.

@@ -9,6 +9,17 @@
 #include "interp_helpers.h"
 
 namespace {
+
+// Runs call, a PARSEXML call that names the function onxml, and gives the
+// events as "type:text": each is parent|kind|name|value|end and a ';'.
+std::string XmlEvents(CEvaluate& ev, const std::string& call)
+{
+    const std::string script =
+        "PUBLIC acc; FUNCTION onxml(p, k, n, v, e) { acc = acc + p + '|' + k + '|' + n + '|' + v "
+        "+ '|' + IIF(e, 'Истина', 'Ложь') + ';'; } acc = ''; " +
+        call + "; acc";
+    return Eval(ev, script.c_str());
+}
 
 TEST(JsonBuiltins, JsonDataForms)
 {
@@ -105,17 +116,49 @@
 TEST(JsonBuiltins, ParseXmlCallsTheFunctionPerEvent)
 {
     CEvaluate ev;
-    const char* function = "PUBLIC acc; FUNCTION onxml(p, k, n, v, e) { acc = acc + p + '|' + k + '|' + n + '|' + v "
-                           "+ '|' + IIF(e, 'Истина', 'Ложь') + ';'; } ";
-    EXPECT_EQ(Eval(ev, (std::string(function) + "acc = ''; PARSEXML('<a x=\"1\">t</a>', 'onxml'); acc").c_str()),
+    EXPECT_EQ(XmlEvents(ev, "PARSEXML('<a x=\"1\">t</a>', 'onxml')"),
               "30:|ТЭГ|a||Ложь;a|АТРИБУТ|x|1|Ложь;|ТЭГ|a|t|Истина;");
-    EXPECT_EQ(Eval(ev, (std::string(function) + "acc = ''; РАЗОБРАТЬ_XML('<a x=\"1\"/>', 'onxml', true); acc").c_str()),
+    // Attributes and siblings come in the order of the text.
+    EXPECT_EQ(XmlEvents(ev, "PARSEXML('<r><a x=\"1\" y=\"2\">t</a><b/></r>', 'onxml')"),
+              "30:|ТЭГ|r||Ложь;r|ТЭГ|a||Ложь;a|АТРИБУТ|x|1|Ложь;a|АТРИБУТ|y|2|Ложь;r|ТЭГ|a|t|Истина;"
+              "r|ТЭГ|b||Ложь;r|ТЭГ|b||Истина;|ТЭГ|r||Истина;");
+}
+
+TEST(JsonBuiltins, ParseXmlMarksTheAttributes)
+{
+    CEvaluate ev;
+    EXPECT_EQ(XmlEvents(ev, "РАЗОБРАТЬ_XML('<a x=\"1\"/>', 'onxml', true)"),
               "30:|ТЭГ|a||Ложь;a|НАЧАЛОАТРИБУТОВ|a||Ложь;a|АТРИБУТ|x|1|Ложь;a|КОНЕЦАТРИБУТОВ|a||Ложь;|ТЭГ|a||Истина;");
-    // Malformed text: false without a message, the calls made stand.
-    EXPECT_EQ(
-        Eval(ev, (std::string(function) + "acc = ''; r = PARSEXML('<a></b>', 'onxml'); acc + IIF(r, 'Истина', 'Ложь')")
-                     .c_str()),
-        "30:|ТЭГ|a||Ложь;Ложь");
+    // One pair of marks stands around all attributes of the element.
+    EXPECT_EQ(XmlEvents(ev, "PARSEXML('<a x=\"1\" y=\"2\">t</a>', 'onxml', true)"),
+              "30:|ТЭГ|a||Ложь;a|НАЧАЛОАТРИБУТОВ|a||Ложь;a|АТРИБУТ|x|1|Ложь;a|АТРИБУТ|y|2|Ложь;"
+              "a|КОНЕЦАТРИБУТОВ|a||Ложь;|ТЭГ|a|t|Истина;");
+}
+
+TEST(JsonBuiltins, ParseXmlOfMalformedText)
+{
+    // False without a message, the calls made stand.
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"<a></b>", "30:|ТЭГ|a||Ложь;Ложь"},
+        {"<r><a>t</a></b>", "30:|ТЭГ|r||Ложь;r|ТЭГ|a||Ложь;r|ТЭГ|a|t|Истина;Ложь"},
+    };
+    for (const auto& c : cases) {
+        CEvaluate ev;
+        const std::string call =
+            std::string("r = PARSEXML('") + c.xml + "', 'onxml'); acc = acc + IIF(r, 'Истина', 'Ложь')";
+        EXPECT_EQ(XmlEvents(ev, call), c.expected) << c.xml;
+        EXPECT_EQ(LogCodes(ev), "") << c.xml;
+        // Nothing of the failed parse is left for the next one.
+        EXPECT_EQ(XmlEvents(ev, "PARSEXML('<a/>', 'onxml')"), "30:|ТЭГ|a||Ложь;|ТЭГ|a||Истина;") << c.xml;
+    }
+}
+
+TEST(JsonBuiltins, ParseXmlGivesEachCallItsOwnTexts)
+{
+    CEvaluate ev;
     // Events that repeat a parent, kind, name or value, to a function that
     // changes its parameters and keeps one: each call still sees the
     // event's own texts.
@@ -123,12 +166,29 @@
                        "'|' + v + ';'; kept = k; p += '!'; k += '!'; n = 'x'; v = v + '?'; } seen = ''; "
                        "PARSEXML('<r><a x=\"1\" y=\"1\">t</a><a>t</a></r>', 'change'); seen + kept"),
               "30:|ТЭГ|r|;r|ТЭГ|a|;a|АТРИБУТ|x|1;a|АТРИБУТ|y|1;r|ТЭГ|a|t;r|ТЭГ|a|;r|ТЭГ|a|t;|ТЭГ|r|;ТЭГ");
-    // A function declared anew by its own first call: the later events call
-    // the new one. A parse started inside a call, of another function and
-    // of the same one (a second depth of calls), keeps each call's texts.
+}
+
+TEST(JsonBuiltins, ParseXmlCallsAFunctionDeclaredAnew)
+{
+    CEvaluate ev;
+    // Declared anew by its own first call: the later events call the new one.
     EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION ev(p, k, n, v, e) { s = s + '1' + n; FUNCTION ev(p, k, n, v, e) { "
                        "s = s + '2' + n; } } PARSEXML('<r><a/><b/></r>', 'ev'); s"),
               "30:1r2a2a2b2b2r");
+    // Declared anew by a later script: the parse there calls the new one.
+    EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION g(p, k, n, v, e) { s = s + '1' + n; } "
+                       "PARSEXML('<r><a/></r>', 'g'); s"),
+              "30:1r1a1a1r");
+    EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION g(p, k, n, v, e) { s = s + '2' + n; } "
+                       "PARSEXML('<r><a/></r>', 'g'); s"),
+              "30:2r2a2a2r");
+}
+
+TEST(JsonBuiltins, ParseXmlInsideACall)
+{
+    CEvaluate ev;
+    // A parse started inside a call, of another function and of the same
+    // one (a second depth of calls), keeps each call's texts.
     EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION inner(p, k, n, v, e) { s = s + '(' + n + ')'; } "
                        "FUNCTION outer(p, k, n, v, e) { IF (n == 'a' && !e) PARSEXML('<i><j/></i>', 'inner'); "
                        "s = s + n + IIF(e, '/', ''); } PARSEXML('<r><a/><b/></r>', 'outer'); s"),
@@ -136,6 +196,11 @@
     EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION f(p, k, n, v, e) { IF (n == 'a' && !e) PARSEXML('<i>' + v + "
                        "'</i>', 'f'); s = s + n + v + IIF(e, '/', ''); } PARSEXML('<r><a>x</a><b/></r>', 'f'); s"),
               "30:rii/aax/bb/r/");
+}
+
+TEST(JsonBuiltins, ParseXmlSetsTheParametersAgain)
+{
+    CEvaluate ev;
     // A parameter after the five stays empty in every call; parameters
     // turned into numbers take the next event's texts again; a LOCAL
     // function (no scope of its own) gets them as well.
@@ -145,6 +210,11 @@
     EXPECT_EQ(Eval(ev, "PUBLIC s; s = ''; FUNCTION LOCAL lf(p, k, n, v, e) { s = s + n + v; } "
                        "PARSEXML('<r><a>t</a></r>', 'lf'); s"),
               "30:raatr");
+}
+
+TEST(JsonBuiltins, ParseXmlKeepsTheTextBeingParsed)
+{
+    CEvaluate ev;
     // The function changes the variable whose text is being parsed: the
     // parse goes on with the text as it was, short or longer than a block.
     EXPECT_EQ(Eval(ev, "PUBLIC s, x; s = ''; x = '<r><a/><b/></r>'; FUNCTION f(p, k, n, v, e) { x = x + '<c/>'; "
@@ -154,9 +224,13 @@
                        "FUNCTION f(p, k, n, v, e) { IF (n == 'a') x = 'gone'; IF (n != 'a') s = s + n; } "
                        "PARSEXML(x, 'f'); s + '|' + x"),
               "30:rbbr|gone");
-    CEvaluate unknown;
-    EXPECT_EQ(Eval(unknown, "PARSEXML('<a/>', 'nosuch')"), "fail");
-    EXPECT_EQ(LogCodes(unknown), "E002,E003");
+}
+
+TEST(JsonBuiltins, ParseXmlOfAnUnknownFunctionFails)
+{
+    CEvaluate ev;
+    EXPECT_EQ(Eval(ev, "PARSEXML('<a/>', 'nosuch')"), "fail");
+    EXPECT_EQ(LogCodes(ev), "E002,E003");
 }
 
 }  // namespace
